encode_spec_json has to emit a key for each field of MachineSpec, but nothing ties the two together. If someone adds a field to the record and forgets the encoder, the program still builds and the report page silently gets JSON without that field. I want the build to fail in that case until the new field is accounted for in the encoder. Adding a key should also take a single line there, without choosing a formatting routine or saying whether the key comes first. The JSON for today's fields must stay byte for byte the same.

The encoder writes the record by hand. For each field it calls append_key with a literal name and a bool, and then calls whichever routine fits the value: write_json_string, append_uint, append_bool, or append_optional with a further function as an argument. Each field is reached by name through spec, so the function only knows about the fields that somebody has remembered to write down.

That is the weakness. MachineSpec is a plain struct, and its own comment says that declaration order is the JSON key order, yet no code checks this. Suppose a fifteenth member is added, say an std::optional<std::string> called board after storage_type. The present lines compile without complaint, the text still ends with the storage_type pair and the closing brace, and board is missing. Tests that compare against the old expected text go on passing too, because that text has not changed.

What I want is a construct that stops compiling when the number of members changes. A structured binding does this: binding const auto& to spec needs exactly as many names as the struct has members. With fourteen names in encode_spec_json and a fifteenth member in the struct, the compiler rejects the declaration. The programmer is then standing in the function that needs the new key, which is the right place to find out.

I considered a static_assert on sizeof(MachineSpec). It would depend on the platform and on the standard library, because the size of std::string differs between implementations, and a new bool could disappear into padding without changing the size. A binding depends on neither. It also costs nothing at run time, since the names refer to the members of the caller's object and no string is copied.

The binding has limits, and I accept them. It checks the number of members and not their names, so swapping two neighbouring members of the same type in the struct would still compile and would exchange their values in the output. Likewise, somebody could add the name to the binding and not write the key. The exact-text tests cover the first case as long as they give the two members different values. The second takes a person who has already been led to this function and then stops halfway.

Once the members have local names, the per-field calls deserve to be simpler as well. Today a new field takes two statements and two decisions: which append routine to use, and whether the first flag is true. The flag is true for cpu only, so putting a member ahead of cpu means changing two calls, and getting it wrong yields a missing or a stray comma. I therefore want one call per field that takes the key and the value and works out the rest.

For the value, overloading on the type is enough. The record holds strings, std::uint32_t, bool, float, and optionals of strings and floats. I give append_value one overload for each plain type and a template for std::optional, which writes null when the optional is empty and otherwise calls the overload for the contained type. That template has to come after the plain overloads, because a lookup with a std::uint32_t or float argument only considers what is declared before the template. The two local lambdas and the Append parameter are then no longer needed.

Overloads on arithmetic types call for some care about implicit conversions. Each numeric field of the record matches one overload exactly, so today's calls are unambiguous. If a later member is a double or a std::uint64_t, the conversions to std::uint32_t, bool and float all rank equally, so the call is ambiguous and does not compile. I think that is the right result, because it forces a decision about the number's format where an implicit conversion would lose digits. A std::string converts to std::string_view and to none of the other parameter types, so strings cannot end up in the bool overload.

For the comma, append_field can look at the last character of out. Right after the opening brace that character is '{', and no comma is due. After any complete value it is something else: a string ends with its closing quote, true, false and null end in a letter, and a number ends in a digit. A cpu name that itself ends in '{' does no harm, since the quote follows it. The string is never empty at that point, because encode_spec_json pushes the brace first, so calling back() is safe. A small writer class with a flag member would also work, but it is more machinery than one flat object needs.

As a check on the output, take a default-constructed MachineSpec. The present lines give text that begins {"cpu":"","cpu_cores":0,"cpu_threads":0,"cpu_avx2":false and ends "storage_type":null}. Under the new lines the first append_field sees '{' and writes no comma, the second sees the closing quote of the empty cpu string and writes one, and the last optional is empty and becomes null. The bytes are the same. With vram_gb set to 24.0f, both versions pass the value to format_json_float, so the pair reads "vram_gb":24.0 in each.

The bytes matter because main_posix.cpp takes this JSON as a string and run_report.cpp builds the report URL from it, so key names, key order and the null for empty values all have to stay. I keep the fourteen keys in their present order and leave the signature of encode_spec_json alone. The introductory comment names append_key and append_optional, so it has to describe the new helpers instead.

Existing tests that compare the encoder's text exactly already pin the part a caller can observe, and they should pass untouched. The most useful records are one with each optional set, with different values in neighbouring fields of the same type, and one with each optional empty. A unit test cannot easily express the compile error itself, since a test that does not build is not a test. To check it by hand, I would add a scratch member to MachineSpec and see that the binding is rejected.

@@ -1,8 +1,9 @@
 /*
  * Serialises a MachineSpec to compact JSON by hand, so the bytes are fixed. encode_spec_json
- * writes each key through append_key, which puts the commas in place, and then the value. Strings
- * go through write_json_string, and the optional fields through append_optional, which writes null
- * when they are empty. Floats are formatted by format_json_float, which rebuilds to_chars'
+ * names every member of the record in a structured binding, so a member added to MachineSpec does
+ * not compile until it is named there too. append_field puts the commas in place and writes the
+ * key, and append_value picks the form of the value by its type, with null for an empty optional.
+ * Floats are formatted by format_json_float, which rebuilds to_chars'
  * shortest scientific form as plain decimal where the value's size allows.
  */
 #include "report/spec_json.hpp"
@@ -24,23 +25,32 @@
     out.append(digits.data(), result.ptr);
 }
 
-void append_float(std::string& out, float value) { out += format_json_float(value); }
+// One overload for each plain field type of MachineSpec. Other number types, such as double or
+// std::uint64_t, are ambiguous here and do not compile, so none is narrowed unnoticed.
+void append_value(std::string& out, std::string_view value) { write_json_string(out, value); }
+void append_value(std::string& out, std::uint32_t value) { append_uint(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, float value) { out += format_json_float(value); }
 
-template <typename T, typename Append>
-void append_optional(std::string& out, const std::optional<T>& value, Append append) {
+// Stands after the plain overloads, because it calls one of them for the contained value.
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
     if (value) {
-        append(out, *value);
+        append_value(out, *value);
     } else {
         out += "null";
     }
 }
 
-// Every key but the first is preceded by a comma; the key itself goes through the same string
-// escaping as values.
-void append_key(std::string& out, std::string_view key, bool first) {
-    if (!first) out.push_back(',');
+// Every key but the first is preceded by a comma. Only the first one directly follows the opening
+// brace, since no complete value ends in '{'. The key goes through the same string escaping as
+// values.
+template <typename T>
+void append_field(std::string& out, std::string_view key, const T& value) {
+    if (out.back() != '{') out.push_back(',');
     write_json_string(out, key);
     out.push_back(':');
+    append_value(out, value);
 }
 
 }  // namespace
@@ -138,43 +148,28 @@
 }
 
 std::string encode_spec_json(const MachineSpec& spec) {
-    // Adapts write_json_string to the (out, value) call shape that append_optional uses.
-    const auto append_string = [](std::string& out, const std::string& text) {
-        write_json_string(out, text);
-    };
-    const auto append_bool = [](std::string& out, bool value) { out += value ? "true" : "false"; };
+    // Names every member in declaration order. The count must match MachineSpec, so a new member is
+    // a compile error here until it is named; it then needs its append_field call below.
+    const auto& [cpu, cpu_cores, cpu_threads, cpu_avx2, cpu_avx512, ram_gb, gpu, vram_gb, os, chip,
+                 bandwidth_gbps, storage_total_gb, storage_free_gb, storage_type] = spec;
 
     std::string out;
     out.reserve(128);
     out.push_back('{');
-    append_key(out, "cpu", true);
-    write_json_string(out, spec.cpu);
-    append_key(out, "cpu_cores", false);
-    append_uint(out, spec.cpu_cores);
-    append_key(out, "cpu_threads", false);
-    append_uint(out, spec.cpu_threads);
-    append_key(out, "cpu_avx2", false);
-    append_bool(out, spec.cpu_avx2);
-    append_key(out, "cpu_avx512", false);
-    append_bool(out, spec.cpu_avx512);
-    append_key(out, "ram_gb", false);
-    append_uint(out, spec.ram_gb);
-    append_key(out, "gpu", false);
-    append_optional(out, spec.gpu, append_string);
-    append_key(out, "vram_gb", false);
-    append_optional(out, spec.vram_gb, append_float);
-    append_key(out, "os", false);
-    write_json_string(out, spec.os);
-    append_key(out, "chip", false);
-    append_optional(out, spec.chip, append_string);
-    append_key(out, "bandwidth_gbps", false);
-    append_optional(out, spec.bandwidth_gbps, append_float);
-    append_key(out, "storage_total_gb", false);
-    append_optional(out, spec.storage_total_gb, append_float);
-    append_key(out, "storage_free_gb", false);
-    append_optional(out, spec.storage_free_gb, append_float);
-    append_key(out, "storage_type", false);
-    append_optional(out, spec.storage_type, append_string);
+    append_field(out, "cpu", cpu);
+    append_field(out, "cpu_cores", cpu_cores);
+    append_field(out, "cpu_threads", cpu_threads);
+    append_field(out, "cpu_avx2", cpu_avx2);
+    append_field(out, "cpu_avx512", cpu_avx512);
+    append_field(out, "ram_gb", ram_gb);
+    append_field(out, "gpu", gpu);
+    append_field(out, "vram_gb", vram_gb);
+    append_field(out, "os", os);
+    append_field(out, "chip", chip);
+    append_field(out, "bandwidth_gbps", bandwidth_gbps);
+    append_field(out, "storage_total_gb", storage_total_gb);
+    append_field(out, "storage_free_gb", storage_free_gb);
+    append_field(out, "storage_type", storage_type);
     out.push_back('}');
     return out;
 }
